The settings dialog reads the machine's serial ports once, when it opens. If a USB adapter is plugged in while the dialog is open, its port never appears, and the user has to close the dialog and open it again.

Let the user have the port list read again from the port page, with the mouse or the platform's refresh key. The selected port should stay selected while it is still listed. If it has gone, select the only newly found port, otherwise the port in use if it is listed. Ports that were not listed before should stand out. Refreshing must not change the port in use.

The cause is in `fillPorts`. It calls `ListComPorts`, copies `session_.PortNames` into `cboCOMM_` with `addItems` and selects `session_.link.CommPort`. The constructor calls it once, just before `fillLanguages` and `applyTexts`, and the port page offers no control that repeats the reading. The combo box therefore holds whatever the machine had at the moment the dialog was built.

That matters because this dialog is where a user goes when the instrument does not answer, and plugging in the adapter is a natural next step. Suppose the dialog opens with `/dev/ttyS0` listed and `link.CommPort` equal to `/dev/ttyS0`, and the user then plugs in an adapter that becomes `/dev/ttyUSB0`. Today the box keeps its single entry for as long as the dialog is open. After a refresh it will hold both entries, with `/dev/ttyS0` still selected and `/dev/ttyUSB0` in bold.

I prefer an explicit refresh to a timer. `ListComPorts` is documented to say so when there is no port at all, so polling it on a machine without ports would raise that message again and again. A list that rearranges itself while the user is choosing from it is also unpleasant. One request giving one reading is easier to predict, and the "no port" message then answers something the user has just asked for.

Calling `fillPorts` a second time would not be enough. `addItems` appends, so every port would appear twice, and the selection would go back to `link.CommPort`, discarding what the user had picked but not yet confirmed. The first fill and the refresh also need different selection rules. On opening, if `link.CommPort` is not listed, nothing is selected, and that has to stay so even when exactly one port exists. I therefore keep `fillPorts` for opening the dialog and give the refresh its own function, `refreshPorts`.

What the two do share is the reading itself, including the detail that `PortOption` is offered even where the machine's list lacks it. I put that into a small helper, `readPorts`, which both use. A port given for this run then cannot drop out of the list on a refresh, and `fillPorts` passes the same arguments to `ListComPorts` and adds the same entries as before.

The selection after a refresh follows three steps. If the port chosen in the box is still listed, it stays chosen, because the user's own pick outranks any guess. If it is gone and exactly one port is new, that one is selected. Otherwise the port in use is selected when it is listed, and when it is not, `indexOf` gives -1 and nothing is selected, which is the state the dialog already uses for an unlisted port.

The middle step covers an adapter that comes back under another name. Say the box lists `/dev/ttyS0` and `/dev/ttyUSB0`, the second is chosen, and `link.CommPort` is `/dev/ttyS0`. The user replugs the adapter and the system now calls it `/dev/ttyUSB1`. Under the new code the ports read are `/dev/ttyS0` and `/dev/ttyUSB1`, the chosen name is missing, one port is new, and row 1 is selected. Falling back to the port in use first would pick `/dev/ttyS0`, which is almost certainly not what someone handling the adapter wants. With two new ports I have no basis for a guess, so the port in use wins there.

"New" has to mean new compared with what the user was looking at. I take the earlier entries from the combo box rather than from `session_.PortNames`, because the session's list is shared and other code may list the ports again while this dialog is open. The comparison is made at each refresh, so a port shown in bold after one refresh returns to the normal font after the next if it is still there. If the box was empty before, every port found is new and every one is bold.

I mark new ports through the item's font role and leave the item text alone. A prefix or suffix such as "new" would need translating, and it would also be dangerous, because the box's text is taken as the port name when the user confirms. Bold carries the hint without touching that value. It shows mainly in the opened list, which is where the user needs it when the earlier choice was kept.

For the control I use a `QToolButton` rather than a `QPushButton`. A push button in a dialog becomes auto-default and could take Enter away from `ok_`, which should remain the default. An icon from the current style keeps the button narrow, so the combo box keeps most of the row. The standard refresh key sequence serves keyboard users, and I place the button directly after `cboCOMM_` in the tab order, since otherwise its late creation would probably put it far from the list.

The layout needs little. `page` takes any `QWidget` as its field, so a row widget holding the combo box and the button fits without changing that helper. The row has zero margins, so the combo box stays aligned with the label above it. `portFrame_->layout()` is still the layout that `page` creates, so the link-log checkbox still lands under the port list.

An icon alone is not enough for a screen reader or for someone who hovers to see what it does, so the button gets an accessible name and a tooltip that also names the key. These belong in `applyTexts`, because a language choice retranslates the dialog at once. The button is looked up there by its object name, since the class has no member for it and I want to keep this inside the implementation. The text goes through `textOr`, so until the language files carry the key `frmSet_RefreshPorts`, the English fallback is shown. That is a small cost, and it is the purpose of the fallback.

The refresh writes nothing to `link.CommPort`, saves no setting and opens no port. It does replace `session_.PortNames`, but opening the dialog does that as well. The selection in the box remains a proposal until OK is pressed. If a refresh leaves nothing selected, the comment in `fillPorts` already states what OK does: it rejects.

A test can install `link.listPorts`, open the dialog, change what that function returns and click the button found by its object name. It should pin down that a chosen port which is still listed stays chosen, that a renamed sole newcomer is selected, that two newcomers lead back to the port in use, and that entries are not duplicated. It should also check that `link.CommPort` is the same before and after, and that opening the dialog on one port different from `link.CommPort` still selects nothing.

@@ -4,18 +4,24 @@
  * file, retranslates this dialog, the main window and the open windows, and saves the choice. OK
  * applies the database first, then the port and log choice, connects and saves the port; the
  * dialog closes only once on-line. Close just rejects, so a language already chosen stays in
- * effect.
+ * effect. The port list can be read again while the dialog is open; that changes only the list and
+ * its selection, and the port in use stays until OK.
  */
 #include "app/frmSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -47,6 +53,71 @@
     auto* outer = new QVBoxLayout(widget);
     outer->addWidget(frame);
     return widget;
+}
+
+// Object name of the button that reads the port list again; applyTexts finds the button by it.
+constexpr char kRefreshPorts[] = "cmdRefreshPorts";
+
+// The port list with its refresh button at the right. A tool button never becomes the dialog's
+// default button, so Enter still means OK.
+QWidget* portRow(QGroupBox* frame, QComboBox* ports, QToolButton* refresh) {
+    refresh->setObjectName(kRefreshPorts);
+    refresh->setIcon(refresh->style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence::Refresh);
+    auto* row = new QWidget(frame);
+    auto* inner = new QHBoxLayout(row);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(ports, 1);
+    inner->addWidget(refresh);
+    return row;
+}
+
+// The port given for this run is offered even where the machine's list lacks it.
+QStringList readPorts(Session& session) {
+    ListComPorts(session, {session.PortOption});
+    return session.PortNames;
+}
+
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row) {
+        entries << box.itemText(row);
+    }
+    return entries;
+}
+
+// The row to select after a refresh: the port chosen before while it is still listed, else the
+// only new port (an adapter often returns under another name), else the port in use. -1 when that
+// one is not listed either.
+int rowAfterRefresh(const QStringList& ports, const QStringList& added, const QString& chosen,
+                    const QString& inUse) {
+    if (ports.contains(chosen)) {
+        return static_cast<int>(ports.indexOf(chosen));
+    }
+    const QString wanted = added.size() == 1 ? added.first() : inUse;
+    return static_cast<int>(ports.indexOf(wanted));
+}
+
+// Reads the ports again into the list. New ones are shown in bold; their text stays the bare port
+// name, because OK takes the port from it.
+void refreshPorts(Session& session, QComboBox* list) {
+    const QStringList before = entriesOf(*list);
+    const QString chosen = list->currentText();
+    const QStringList ports = readPorts(session);
+    QStringList added;
+    for (const QString& port : ports) {
+        if (!before.contains(port)) {
+            added << port;
+        }
+    }
+    list->clear();
+    list->addItems(ports);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const QString& port : added) {
+        list->setItemData(static_cast<int>(ports.indexOf(port)), bold, Qt::FontRole);
+    }
+    list->setCurrentIndex(rowAfterRefresh(ports, added, chosen, session.link.CommPort));
 }
 
 }  // namespace
@@ -70,7 +141,9 @@
     cboCOMM_->setObjectName("cboCOMM");
     lstLanguage_->setObjectName("lstLanguage");
     chkLinkLog_->setObjectName("chkLinkLog");
-    tabs_->addTab(page(portFrame_, portLabel_, cboCOMM_), QString());
+    auto* refresh = new QToolButton(this);
+    tabs_->addTab(page(portFrame_, portLabel_, portRow(portFrame_, cboCOMM_, refresh)), QString());
+    setTabOrder(cboCOMM_, refresh);
     // layout() is the frame layout page just created, so this call must follow page; the checkbox
     // lands under the port list.
     portFrame_->layout()->addWidget(chkLinkLog_);
@@ -89,6 +162,7 @@
 
     connect(ok_, &QPushButton::clicked, this, &frmSettings::confirmPort);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QToolButton::clicked, this, [this] { refreshPorts(session_, cboCOMM_); });
     connect(lstLanguage_, &QListWidget::currentRowChanged, this, &frmSettings::chooseLanguage);
 
     fillPorts();
@@ -97,9 +171,7 @@
 }
 
 void frmSettings::fillPorts() {
-    // The port given for this run is offered even where the list lacks it.
-    ListComPorts(session_, {session_.PortOption});
-    cboCOMM_->addItems(session_.PortNames);
+    cboCOMM_->addItems(readPorts(session_));
     // indexOf gives -1 when the current port is not listed, leaving nothing selected; OK then
     // rejects.
     cboCOMM_->setCurrentIndex(static_cast<int>(session_.PortNames.indexOf(session_.link.CommPort)));
@@ -126,6 +198,13 @@
     portLabel_->setText(textOr(session_, "frmSet_005", "COM port") + ":");
     languageFrame_->setTitle(textOr(session_, "frmSet_006", "Language:"));
     languageLabel_->setText(textOr(session_, "frmSet_007", "Language") + ":");
+    // The button shows only an icon, so its text goes to the tooltip and to screen readers.
+    auto* refresh = findChild<QToolButton*>(kRefreshPorts);
+    const QString refreshText =
+        textOr(session_, "frmSet_RefreshPorts", "Read the port list again");
+    refresh->setAccessibleName(refreshText);
+    refresh->setToolTip(QString("%1 (%2)").arg(
+        refreshText, refresh->shortcut().toString(QKeySequence::NativeText)));
     chkLinkLog_->setText(session_.Texts["TxtSafe_017"]);
     ok_->setText("&OK");
     close_->setText(textOr(session_, "Txt_Close", "&Abort"));
